The check that each page's gs operators select the right graphics state looks only at whether a blend mode is present, not at which one it is. A record that carries /Screen where the page's dictionary names /Multiply therefore passes. The expected side also takes the dictionary's entries as qpdf prints them, so an opacity or a /SMask /None given through an indirect reference is misread. The comparison should tell known blend modes apart and judge entries by the values they stand for. A /BM that the program has no number for should still be compared by presence.

The test compares two StateEntries values, one built from qpdf's JSON and one built by OurEntries from a TGStateRec. In both of them, blend is a bool that says only whether /BM is there. Same compares that bool, and Key writes it as one digit. The mode itself, which TGStateRec holds in blendmode, never enters the comparison. For a test whose job is to show that a name selects the right state on each page, this is a real hole, because two states that share a name may well differ in nothing but their blend mode.

Take a page whose dictionary is /BM /Multiply with no other entries, and a wrongly selected record that came from a dictionary with /BM /Screen. Today both sides have softmask false, nomask false, blend true and no opacities, so Same returns true and the mistake goes unnoticed. Key gives "001--" for both, so statesByName counts them as one state as well. With the mode included, Same returns false. The two keys become "001" followed by the mode's number, a semicolon and "--", with a different number on each side.

The second weakness lies in how QpdfStates reads the dictionary. It resolves the dictionary itself, but then calls Get for /SMask, /BM, /ca and /CA and uses what comes back directly. qpdf writes an indirect reference as a string such as "12 0 R". If /ca is "12 0 R" and object 12 is 0.5, IsNumber is false and fill stays empty, so a record with alpha 0.5 is reported as wrong although it is right. If /SMask refers to an object that holds /None, the text is not "/None", and the entry is taken for a real mask. When the references are followed, the first case gives fill 0.5 and the second gives nomask.

I put the reading of one dictionary into its own function, EntriesOf, which resolves each entry before looking at it. QpdfObjects::Resolve already follows references and returns a value that is no reference unchanged, so direct entries are read as before. QpdfStates already relies on it for the page, its resources and the /ExtGState dictionary, so no second way of following references is needed. A null value counts as an absent entry, because that is what null means in a PDF dictionary. Today a null /SMask would count as a mask.

For the mode I use BlendModeNumber, which takes the name with its slash, the form in which qpdf prints names. It returns -1 for a name outside its table. The alternative is to keep the name in StateEntries and turn the record's number back into a name, but that needs a second table in the test, which could drift away from the program's own. The drawback of the shared function is that a wrong number inside the table goes unnoticed here. That is acceptable, since this test is about which state a name selects and not about the table.

Not every /BM yields a number. The value may be an array of names, and a name may be unknown. I do not know from these lines what blendmode holds in such cases, so the test should not assert anything about it. The mode is therefore an optional that stays empty on the expected side, and Same compares modes only when both sides have one. The blend bool remains, so the presence of /BM is still compared in every case, and no existing check becomes weaker.

OurEntries fills the mode only when blendsetted is true. A record whose dictionary names no blend mode still has a number in blendmode, namely the default 0, and copying it would suggest that the dictionary had said something. The flag keeps the meaning of StateEntries the same on both sides: it describes what the dictionary names.

Key needs some care because it joins its parts without separators. That works today because the bools are single digits and std::to_string gives every opacity six decimals. A mode number may have one digit or two, and it would run into the opacity that follows it, so it ends with a semicolon. An absent mode is a dash, like an absent opacity. The finer key can only split states that used to coincide, so the final check that some name means different states on different pages is satisfied at least as easily as before.

The corpus files alone do not show that the comparison notices a wrong mode, because a correct program never produces one. A small test of the comparison itself should pin this down: a record with /Multiply matches an expectation of /Multiply, differs from /Screen in both Same and Key, matches a /BM without a known number, and differs from a state without /BM. It needs neither qpdf nor the corpus, so it also runs where the main test is skipped.

What remains to be confirmed is that the corpus records carry the number BlendModeNumber gives for their /BM. That is very probably so, since TGStateRec describes blendmode as a value read from the same dictionary and the function exists for that translation. I do not add a case for entries given by reference, because it would need a handwritten copy of qpdf's output layout. That reading rests on Resolve, which the surrounding lines already use in the same way.

@@ -35,21 +35,46 @@
     bool softmask = false;               // /SMask with a mask
     bool nomask = false;                 // /SMask /None
     bool blend = false;                  // /BM
+    std::optional<int32_t> mode;         // the number of /BM's mode, where BlendModeNumber knows it
     std::optional<double> fill, stroke;  // /ca, /CA
     // The entries as a word, for telling states apart.
     std::string Key() const {
         return std::to_string(softmask) + std::to_string(nomask) + std::to_string(blend) +
-               (fill ? std::to_string(*fill) : "-") + (stroke ? std::to_string(*stroke) : "-");
+               (mode ? std::to_string(*mode) + ";" : "-") + (fill ? std::to_string(*fill) : "-") +
+               (stroke ? std::to_string(*stroke) : "-");
     }
 };
 
-// Equal entries, the opacities within a float's rounding.
+// Equal entries, the opacities within a float's rounding. A /BM whose mode has no known number on
+// one side is compared by its presence.
 bool Same(const StateEntries& a, const StateEntries& b) {
     const auto near = [](const std::optional<double>& x, const std::optional<double>& y) {
         return x.has_value() == y.has_value() && (!x || std::fabs(*x - *y) < 1e-5);
     };
-    return a.softmask == b.softmask && a.nomask == b.nomask && a.blend == b.blend && near(a.fill, b.fill) &&
-           near(a.stroke, b.stroke);
+    const bool samemode = !a.mode || !b.mode || *a.mode == *b.mode;
+    return a.softmask == b.softmask && a.nomask == b.nomask && a.blend == b.blend && samemode &&
+           near(a.fill, b.fill) && near(a.stroke, b.stroke);
+}
+
+// The entries of a graphics-state dictionary of qpdf's JSON. An entry may be a reference, which
+// the JSON gives as a string ("12 0 R"): the value it stands for counts, and null is no entry.
+StateEntries EntriesOf(const integration::QpdfObjects& objects, const JsonValue& dict) {
+    const auto entry = [&](const char* key) -> const JsonValue* {
+        const JsonValue* v = objects.Resolve(dict.Get(key));
+        return v && !v->IsNull() ? v : nullptr;
+    };
+    StateEntries e;
+    const JsonValue* mask = entry("/SMask");
+    e.nomask = mask && mask->IsString() && mask->text == "/None";
+    e.softmask = mask && !e.nomask;
+    if (const JsonValue* bm = entry("/BM")) {
+        e.blend = true;
+        const int32_t number = bm->IsString() ? BlendModeNumber(bm->text) : -1;
+        if (number >= 0) e.mode = number;
+    }
+    if (const JsonValue* ca = entry("/ca"); ca && ca->IsNumber()) e.fill = ca->number;
+    if (const JsonValue* ca = entry("/CA"); ca && ca->IsNumber()) e.stroke = ca->number;
+    return e;
 }
 
 // Per page (0-based), per resource name: the entries of its graphics state, from qpdf's JSON.
@@ -70,14 +95,7 @@
         for (const auto& [name, value] : gstates->members) {
             const JsonValue* dict = resolve(&value);
             if (!dict || !dict->IsObject()) continue;
-            StateEntries e;
-            const JsonValue* mask = dict->Get("/SMask");
-            e.nomask = mask && mask->IsString() && mask->text == "/None";
-            e.softmask = mask && !e.nomask;
-            e.blend = dict->Get("/BM") != nullptr;
-            if (const JsonValue* ca = dict->Get("/ca"); ca && ca->IsNumber()) e.fill = ca->number;
-            if (const JsonValue* ca = dict->Get("/CA"); ca && ca->IsNumber()) e.stroke = ca->number;
-            states[static_cast<int>(p)][name] = e;
+            states[static_cast<int>(p)][name] = EntriesOf(objects, *dict);
         }
     }
     return states;
@@ -88,12 +106,33 @@
     e.softmask = g.smasksetted;
     e.nomask = g.smasknone;
     e.blend = g.blendsetted;
+    if (g.blendsetted) e.mode = g.blendmode;
     if (g.alphasetted) e.fill = g.alpha;
     if (g.salphasetted) e.stroke = g.salpha;
     return e;
 }
 
 std::string Utf8Name(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The comparison itself: states that differ in nothing but the blend mode are different states.
+TEST(GraphicsStateNames, ComparisonTellsBlendModesApart) {
+    TGStateRec record;
+    record.blendsetted = true;
+    record.blendmode = BlendModeNumber("/Multiply");
+    const StateEntries ours = OurEntries(record);
+    StateEntries want;
+    want.blend = true;
+    want.mode = BlendModeNumber("/Multiply");
+    EXPECT_TRUE(Same(ours, want));
+    want.mode = BlendModeNumber("/Screen");
+    EXPECT_FALSE(Same(ours, want));
+    EXPECT_NE(ours.Key(), want.Key());
+    // A /BM without a known number still has to be there on both sides.
+    want.mode.reset();
+    EXPECT_TRUE(Same(ours, want));
+    want.blend = false;
+    EXPECT_FALSE(Same(ours, want));
+}
 
 TEST(GraphicsStateNames, EachPageSelectsTheStateItsResourcesName) {
     if (!integration::RunProcess({"qpdf", "--version"}, std::chrono::seconds(20)).Exited(0)) {
